The INT 33h driver's revision is meant to tell the host that the cursor was moved, shown, hidden or reshaped, but it also rises when none of that happened. A program that sets the same graphics cursor again through function 9 raises it on every call, and so does a function 0 reset of an already hidden cursor that has the default arrow and hot spot. The revision should rise only when the cursor's visible state, shape or hot spot differs, or when a shown cursor changes position. Otherwise the host may do needless cursor work. A freshly built driver should still start at revision 1.

The header describes `Revision()` as a count of the cursor being moved, shown, hidden or reshaped. A host can therefore remember the last value and treat an unchanged value as "the cursor I have is still right". That only helps if the number stays still when the cursor does. Two of the places that raise it do so unconditionally, so the number can say "changed" when nothing has changed.

The first is function 9. It stores the hot spot from `bx` and `cx`, copies the masks if `r.masks` is not null, and then runs `++revision_` whatever the values were. Nothing compares the new shape with the old one. A program that sets its cursor once per frame, which is a plausible habit for a DOS game, therefore produces a new revision every frame with an identical cursor.

The second is `Reset`. It ends by setting the hot spot to 0, loading the default masks and running `++revision_`. A reset also leaves the cursor hidden, so a reset of a driver that is already hidden, with the default arrow and a zero hot spot, leaves the host with nothing different to show. The revision still goes up by one.

The other functions already get this right, each with its own check. `MoveTo` returns early when the clamped position equals the current one, and it raises the revision only if `CursorShown()` is true. Function 1 raises it on the step from -1 to 0, and function 2 raises it when the count is 0 before the hide. So the intended rule exists in the code, but it is spelled out separately in several places and is missing from two of them.

The smallest cure would be a comparison inside function 9 and another inside `Reset`. I decide against it because that makes five separate versions of the same question, and the two defects come from exactly that arrangement. I prefer to state once what counts as a difference and let every operation that can alter the cursor use that statement.

The public getters already expose everything the rule needs: `CursorShown()`, `X()`, `Y()`, `HotX()`, `HotY()` and `Masks()`. A small struct can hold those values, and one function can compare two of them. This stays in the unnamed namespace, so the class declaration does not have to change. A guard object takes the values when it is constructed and compares them again in its destructor, raising the revision by one if they differ.

The guard belongs in the entry points: the constructor, `SetRange`, `Int33` and `HostMove`. `Reset` and `MoveTo` then only change state and no longer touch `revision_`. If those two held guards as well, function 0 or function 4 would run a guard inside the one in `Int33`, and one change would be counted twice. With a single guard per entry point, a call raises the revision at most once, and I want a comment on the class that says so.

The comparison treats position differently from shape. A hidden cursor that moves changes nothing on the screen, and `MoveTo` already declines to count such a move, so position matters only when the cursor is shown. If it is shown later, the visible state differs and the revision rises then. This also settles the reset case in which a hidden cursor has been moved away from the centre: recentring it unseen does not count either.

Shape and hot spot, on the other hand, count even while the cursor is hidden. Function 9 raises the revision for a hidden cursor today, and a host that refreshes a cached shape whenever the revision moves may rely on that. I keep it for real changes and drop it only for repeats. It also means that resetting a hidden cursor with a custom shape still raises the revision, because the masks go back to the arrow.

The constructor needs some care. Today it calls `Reset`, which takes the revision from 0 to 1, and a host that starts with a remembered value of 0 may depend on seeing that first step. With the guard in the constructor, the masks start as zeros from their member initialiser and end as the arrow, so the comparison finds a difference and the revision still becomes 1. This holds for an absent driver too, since the masks are loaded regardless of `present_`.

As an example, take a shown cursor at revision 5 and a program that calls function 9 three times with `bx` 4, `cx` 4 and the same masks, which differ from the current shape. Under the present code the revision goes to 6, 7 and 8. With the guard, the first call gives 6 and the next two leave it at 6. If a fourth call passes the same masks with `bx` 5, the hot spot differs and the revision becomes 7.

For the reset, take a newly built, present driver, which is at revision 1. Function 0 brings it to 2 today, although the cursor was hidden with the default arrow before and after. With the guard it stays at 1. If function 1 shows the cursor first, that gives 2, and the reset then hides it and gives 3, as it does today. The registers returned by the reset are not involved in any of this.

The cost is one copy of the 32 mask words and the few integers on entry and another on exit, plus a comparison. `Int33` pays this for queries such as function 3 as well, and programs do poll that function. I consider it acceptable, since it is a small fixed amount of work without allocation, and leaving the queries out would mean keeping a list of which functions touch the cursor. An absent driver returns from `Int33` before the guard exists, and `HostMove` likewise returns before it.

A test should pin down that repeating function 9 with equal masks and hot spot keeps the revision, while changing one mask word or only the hot spot raises it by exactly one. It should check that a reset right after construction leaves the revision at 1, and that a reset of a shown cursor raises it once. The cases that already work deserve a check too: a move against the edge, a move while hidden, and nested hides followed by shows. Function 4 on a shown cursor should raise it by one and not two, which would catch a second guard slipping into `MoveTo`.

@@ -36,9 +36,53 @@
   return masks;
 }
 
+// Everything the host needs to know to draw the cursor.
+struct CursorPicture {
+  bool shown;
+  int x, y;
+  int hotX, hotY;
+  std::array<uint16_t, 32> masks;
+};
+
+CursorPicture PictureOf(const MouseDriver& mouse) {
+  return {mouse.CursorShown(), mouse.X(),    mouse.Y(),
+          mouse.HotX(),        mouse.HotY(), mouse.Masks()};
+}
+
+// The shape and the hot spot count even while the cursor is hidden. The position counts only while
+// it is shown: a hidden cursor moves unseen, and showing it later is a difference of its own.
+bool SamePicture(const CursorPicture& a, const CursorPicture& b) {
+  if (a.shown != b.shown) return false;
+  if (a.hotX != b.hotX || a.hotY != b.hotY) return false;
+  if (a.masks != b.masks) return false;
+  return !a.shown || (a.x == b.x && a.y == b.y);
+}
+
+// Raises the revision by one at the end of its scope if the cursor picture is no longer the one
+// from the start. Only the entry points of the driver hold a guard. Reset and MoveTo run inside
+// them and must not hold another, or one change would count twice.
+class RevisionGuard {
+ public:
+  RevisionGuard(const MouseDriver& mouse, uint64_t& revision)
+      : mouse_(mouse), revision_(revision), before_(PictureOf(mouse)) {}
+  ~RevisionGuard() {
+    if (!SamePicture(before_, PictureOf(mouse_))) ++revision_;
+  }
+  RevisionGuard(const RevisionGuard&) = delete;
+  RevisionGuard& operator=(const RevisionGuard&) = delete;
+
+ private:
+  const MouseDriver& mouse_;
+  uint64_t& revision_;
+  const CursorPicture before_;
+};
+
 }  // namespace
 
 MouseDriver::MouseDriver(bool present) : present_(present) {
+  // The masks are still all zero here, so loading the arrow counts as a change and a new driver
+  // starts at revision 1.
+  RevisionGuard guard(*this, revision_);
   Reset();
 }
 
@@ -54,21 +98,16 @@
   }
   hotX_ = hotY_ = 0;
   masks_ = DefaultMasks();
-  ++revision_;
-}
-
+}
+
+// Stores the clamped position, so for the caller's guard pushing against an edge is no change.
 void MouseDriver::MoveTo(int x, int y) {
-  x = std::clamp(x, 0, width_ - 1);
-  y = std::clamp(y, 0, height_ - 1);
-  // Compared after clamping, so pushing against an edge does not count as a change.
-  if (x == x_ && y == y_) return;
-  x_ = x;
-  y_ = y;
-  // A hidden cursor moves without a new revision; showing it later raises the revision.
-  if (CursorShown()) ++revision_;
+  x_ = std::clamp(x, 0, width_ - 1);
+  y_ = std::clamp(y, 0, height_ - 1);
 }
 
 void MouseDriver::SetRange(int width, int height) {
+  RevisionGuard guard(*this, revision_);
   // A range of at least 1 keeps the upper bound of the clamp from falling below 0.
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
@@ -95,6 +134,8 @@
     }
     return;
   }
+  // Covers every function below; the queries leave the picture, and so the revision, alone.
+  RevisionGuard guard(*this, revision_);
   uint16_t buttonBits =
       static_cast<uint16_t>((buttons_[0].down ? 1 : 0) | (buttons_[1].down ? 2 : 0));
   switch (r.ax) {
@@ -104,12 +145,12 @@
       r.bx = 2;
       break;
     case 1:
-      // The counter stops at 0, so extra shows do not add up, while two hides need two shows. The
-      // revision changes only on the step from -1 to 0.
-      if (showCount_ < 0 && ++showCount_ == 0) ++revision_;
+      // The counter stops at 0, so extra shows do not add up, while two hides need two shows. Only
+      // the step from -1 to 0 shows the cursor and gives a new revision.
+      if (showCount_ < 0) ++showCount_;
       break;
     case 2:
-      if (showCount_ == 0) ++revision_;
+      // Only the step from 0 to -1 hides the cursor; deeper hides give no new revision.
       if (showCount_ > -32768) --showCount_;
       break;
     case 3:
@@ -139,9 +180,9 @@
     case 9:
       hotX_ = static_cast<int16_t>(r.bx);
       hotY_ = static_cast<int16_t>(r.cx);
-      // Without masks the present shape stays and only the hot spot changes.
+      // Without masks the present shape stays and only the hot spot changes. Programs may set the
+      // same shape over and over; the guard gives those calls no new revision.
       if (r.masks != nullptr) std::copy_n(r.masks, masks_.size(), masks_.begin());
-      ++revision_;
       break;
     default:
       break;
@@ -149,7 +190,9 @@
 }
 
 void MouseDriver::HostMove(int x, int y) {
-  if (present_) MoveTo(x, y);
+  if (!present_) return;
+  RevisionGuard guard(*this, revision_);
+  MoveTo(x, y);
 }
 
 void MouseDriver::HostButton(int button, bool down) {
